The overview job is hard to extend safely. Which sheets a choice prints is decided in BuildPages, and their title separately in the constructor. Each page number is written out twice, and the running counter is not advanced after the sensitivity page, so a page added behind it would reuse that number. Draw, meanwhile, buries its few drawing steps under the reading and checking of the layout file.

Please restructure both so that a choice's title and pages are described together, numbering follows printing order, and layout loading stands apart from drawing. Titles, pages, numbers and error messages must stay as they are.

Two functions carry most of the work here, BuildPages and tTaviPrintingPage::Draw, and both mix a decision with the mechanics around it. Nothing they produce today is wrong. The problem is what happens when somebody adds a sheet or touches the load, because the code gives little protection against a slip in either place.

BuildPages handles EconomicsOnly and SensitivityOnly with early returns and then lists the overview's pages. Every page takes two statements, PageNumbers.Add and AddPage, and both need the same number. For the fixed pages that number is a literal written twice, so 1, 2 and 3 each appear once in the number list and once in the page constructor. Nothing ties the two together.

After page 3 the style changes to a counter called next. The economics branch uses next++ inside its AddPage call, but the sensitivity branch passes next and leaves it alone. That is correct only because nothing follows. Somebody who appends another optional page with the same pattern gets the number of the sensitivity page again. AddPage is declared to drop a page whose number is already there, so the new page would vanish silently while its number is added to PageNumbers a second time.

The title is the other half of the same decision, and it sits in the constructor as a nested conditional over the same enum. A new choice in tOverviewSheets therefore has to be handled in two functions, and forgetting the title falls through to "Gesamtübersicht" without any warning. I want one function that answers both questions for a choice, so I introduce PlanSheets, which returns a tSheetPlan holding the title and the pages in printing order.

The pages in the plan cannot be finished objects, because each one needs the job and its number when it is constructed, and tTaviDeckblatt2 and tTaviDeckblatt3 wrap their texts at that moment. The plan therefore holds function pointers of type tPageMaker, produced by the small template MakePage. BuildPages walks through them, increments one number, adds it to PageNumbers and passes the same variable to the maker. The number exists once, so the list and the page cannot disagree.

I considered keeping BuildPages as it is and only adding a helper that performs the two calls with a shared counter. That would cure the numbering but leave the title apart from the pages. A table of rules, one row per page with a condition, would also work, but for five kinds of page it is harder to read than a switch followed by two if statements. A switch also lets a compiler with the usual warnings point out an enum value that has no case.

Position matters in the plan. The cover sheets are constructed with only the job and a number, and their layout file is chosen by that number, so tTaviDeckblatt1 to tTaviDeckblatt3 have to stay the first three entries of the overview. I say so in a comment beside them, since moving one would load the wrong form. The economics page is not bound in this way: its header gives it sheet 4 whatever its place in the job, which is what lets it stand alone as page 1.

Take a record whose economics inputs are the defaults and whose sensitivity inputs are not. Today next starts at 4, the economics branch is skipped and the sensitivity page is built as page 4. With the plan, the list holds the three cover sheets and the sensitivity page, and the fourth step of the loop gives it number 4. If both sets of inputs differ from their defaults, the present code builds economics as 4 and sensitivity as 5, and the loop gives the same two numbers.

The order of evaluation shifts slightly. At present the sensitivity inputs are tested after the earlier pages have been constructed, whereas the plan tests both sets of inputs before any page exists. The job holds the record as a const reference, and the page constructors only read it, so I expect no difference. PlanSheets also runs twice while a job is constructed, once for the title and once for the pages, and once more whenever BuildPages runs for a rebuild. It only compares inputs and fills a short vector, so I prefer that to storing the plan, which would need a new member in the class.

In Draw, most of the try block is about the file: the catcher for the stream's messages, the stream itself, the status, and two different exceptions. The steps that draw the sheet, moving, scaling and binding the fields, come only after that. I move the first part into LoadLayout, which takes the folder and the file name and either returns a list with at least one command or raises EDevException. Draw then starts with one call and goes straight on to MoveOrigin.

Some details of the load have to survive the move. The status is read while the catcher is still active, and the catcher's inner scope ends before any message is composed, so the previous handler is back by then. The stream's own text is still appended after a line break. LoadLayout is called inside the try, so its exceptions reach the same handler in Draw as before.

Suppose BLATT2.CFM is missing from the layout folder. The stream reports stOpenError, which is -1, and the present lines raise the text Fehler (-1) beim Laden des Formular "BLATT2.CFM". LoadLayout builds that text from the same pattern, name and status. A file that loads cleanly but contains no commands still gives Das Formular "BLATT2.CFM" enthält keine Felder.

Both exceptions carry the location tTaviPrintingPage.Draw, and the exception class adds that location to the message when the debug setting is on. Naming LoadLayout there would be more literal, but it would change a text the user can see, so I keep the old location and explain it in a comment. Everything new sits in the unnamed namespace, so no header changes. Callers that look up page 3 and call its GetData still find the same class under that number.

A test should pin the page numbers and page classes for the four combinations of default and changed economics and sensitivity inputs, and for the two single-page choices. It should also compare ReportTitle for all three choices, because that string now comes from the plan. For the load, a missing file and an empty layout are the useful cases, each checked for its exact message. These checks describe today's behaviour as well, so they can be written first and must hold on both sides of the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds and draws the overview job. The constructor sets the titles and then builds the pages,
- * BuildPages chooses which sheets to add, and each page's Draw loads its layout file, scales it to
- * the printer and fills the data fields through the page's GetData. Pages 2 and 3 wrap their
+ * Builds and draws the overview job. PlanSheets says which title and pages a choice of sheets
+ * gives: the constructor takes the title from it and then builds the pages, which BuildPages numbers
+ * in the plan's order. Each page's Draw gets its layout from LoadLayout, scales it to the printer
+ * and fills the data fields through the page's GetData. Pages 2 and 3 wrap their
  * justification texts in their constructors through the job's recorder. A std::exception inside
  * Draw becomes one message per page through ReportError, so the remaining pages still draw.
  */
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "commandlist.h"
 #include "deckblatt4.h"
@@ -50,9 +53,76 @@
   StreamMessageHandler fPrevious;
 };
 
+// Loads the layout file `name` from the folder `dir`. Raises EDevException when the file cannot be
+// loaded or holds no fields, so the list answered always has something to draw.
+std::unique_ptr<TCommandList> LoadLayout(const QString& dir, const QString& name) {
+  // Debug messages show the operation that failed for the user: drawing the page.
+  const QString location = QStringLiteral("tTaviPrintingPage.Draw");
+  std::unique_ptr<TCommandList> list;
+  int status = stOk;
+  QString streamMessage;  // what the stream would show of a damaged file
+  {
+    // A page may be recorded inside a paint event: the stream's own
+    // message joins the page's one message instead of opening a window.
+    tStreamMessageCatcher catcher(streamMessage);
+    tObjFileStream stream(QFile::encodeName(QDir(dir).filePath(name)).toStdString(), 32);
+    list = GetCommandList(stream);
+    // The status is read while the catcher is still active, so every message of the load is
+    // collected.
+    status = stream.GetStatus();
+  }
+  // A failed or empty load reports the status code and, when present, the stream's own messages.
+  if (status != stOk || !list) {
+    QString message =
+        FormatIntegerArg(QStringLiteral("Fehler (%D) beim Laden des Formular \"%1\".").arg(name), status);
+    if (!streamMessage.isEmpty()) message += u'\n' + streamMessage;
+    throw EDevException(message, location);
+  }
+  if (list->Count() == 0)
+    throw EDevException(QStringLiteral("Das Formular \"%1\" enthält keine Felder.").arg(name), location);
+  return list;
+}
+
 // Without a value the text is left alone, so the field keeps its default.
 void SetText(QString& text, const std::optional<std::string>& value) {
   if (value) text = QString::fromStdString(*value);
+}
+
+// Makes one page of a job under the number it has there.
+using tPageMaker = std::unique_ptr<tPrintingPage> (*)(tDeckBlattPrinting* job, int32_t number);
+
+template <class Page>
+std::unique_ptr<tPrintingPage> MakePage(tDeckBlattPrinting* job, int32_t number) {
+  return std::make_unique<Page>(job, number);
+}
+
+// What a choice of sheets prints.
+struct tSheetPlan {
+  QString Title;
+  std::vector<tPageMaker> Pages;  // in printing order; the first one becomes page 1
+};
+
+// The one place that knows the title and the pages of each choice. The pages alone are titled by
+// their page; the overview takes its optional pages from the inputs of the record.
+tSheetPlan PlanSheets(tOverviewSheets sheets, const tTaviDaten& daten) {
+  switch (sheets) {
+    case tOverviewSheets::EconomicsOnly:
+      return {QStringLiteral("Wirtschaftlichkeitsrechnung"), {&MakePage<tTaviDeckblatt4>}};
+    case tOverviewSheets::SensitivityOnly:
+      return {QStringLiteral("Sensitivität"), {&MakePage<tSensitivityPrintPage>}};
+    case tOverviewSheets::Overview:
+      break;
+  }
+  tSheetPlan plan;
+  plan.Title = QStringLiteral("Gesamtübersicht");
+  // The cover sheets choose their layout file by their page number, so they stay the first three.
+  plan.Pages.push_back(&MakePage<tTaviDeckblatt1>);
+  plan.Pages.push_back(&MakePage<tTaviDeckblatt2>);
+  plan.Pages.push_back(&MakePage<tTaviDeckblatt3>);
+  // With default economics inputs the sensitivity page moves up to page 4.
+  if (!daten.Economics.IsDefault()) plan.Pages.push_back(&MakePage<tTaviDeckblatt4>);
+  if (!daten.Sensitivity.IsDefault()) plan.Pages.push_back(&MakePage<tSensitivityPrintPage>);
+  return plan;
 }
 
 }  // namespace
@@ -69,11 +139,8 @@
       fOnError(std::move(onError)) {
   JobTitle = QStringLiteral("Amortisationsrechnung");
   HeaderTitle = QString::fromStdString(Daten.GetFirmenname());
-  // EconomicsOnly and SensitivityOnly are titled by their page, every other choice
-  // "Gesamtübersicht". DocumentName is derived from this title, so it is set first.
-  ReportTitle = sheets == tOverviewSheets::EconomicsOnly     ? QStringLiteral("Wirtschaftlichkeitsrechnung")
-                : sheets == tOverviewSheets::SensitivityOnly ? QStringLiteral("Sensitivität")
-                                                             : QStringLiteral("Gesamtübersicht");
+  // DocumentName is derived from this title, so it is set first.
+  ReportTitle = PlanSheets(Sheets, Daten).Title;
   DocumentName = PdfDocumentName(ReportTitle, HeaderTitle);
   ReportInfo = QStringLiteral("Bearbeitet von ") + QString::fromStdString(Daten.GetAnwendername());
   FileName.clear();
@@ -85,32 +152,13 @@
 void tDeckBlattPrinting::BuildPages() {
   // Clearing first keeps a rebuild from appending to an earlier set of pages.
   ClearPages();
-  if (Sheets == tOverviewSheets::EconomicsOnly) {
-    PageNumbers.Add(1);
-    AddPage(std::make_unique<tTaviDeckblatt4>(this, 1));
-    return;
-  }
-  if (Sheets == tOverviewSheets::SensitivityOnly) {
-    PageNumbers.Add(1);
-    AddPage(std::make_unique<tSensitivityPrintPage>(this, 1));
-    return;
-  }
-  PageNumbers.Add(1);
-  AddPage(std::make_unique<tTaviDeckblatt1>(this, 1));
-  PageNumbers.Add(2);
-  AddPage(std::make_unique<tTaviDeckblatt2>(this, 2));
-  PageNumbers.Add(3);
-  AddPage(std::make_unique<tTaviDeckblatt3>(this, 3));
-  // Pages after 3 are numbered as they are added: with default economics inputs the sensitivity
-  // page becomes page 4, otherwise page 5.
-  int32_t next = 4;
-  if (!Daten.Economics.IsDefault()) {
-    PageNumbers.Add(next);
-    AddPage(std::make_unique<tTaviDeckblatt4>(this, next++));
-  }
-  if (!Daten.Sensitivity.IsDefault()) {
-    PageNumbers.Add(next);
-    AddPage(std::make_unique<tSensitivityPrintPage>(this, next));
+  const tSheetPlan plan = PlanSheets(Sheets, Daten);
+  // A page's number is its place in the plan, the same in the number list and in the page.
+  int32_t number = 0;
+  for (const tPageMaker makePage : plan.Pages) {
+    ++number;
+    PageNumbers.Add(number);
+    AddPage(makePage(this, number));
   }
 }
 
@@ -153,30 +201,7 @@
   // The header is drawn outside the try, so a page whose layout fails still shows it.
   DrawPageHeader(*fJob, Number, -1);
   try {
-    const QString name = LayoutFileName();
-    std::unique_ptr<TCommandList> list;
-    int status = stOk;
-    QString streamMessage;  // what the stream would show of a damaged file
-    {
-      // A page may be recorded inside a paint event: the stream's own
-      // message joins the page's one message instead of opening a window.
-      tStreamMessageCatcher catcher(streamMessage);
-      tObjFileStream stream(QFile::encodeName(QDir(fJob->LayoutDir).filePath(name)).toStdString(), 32);
-      list = GetCommandList(stream);
-      // The status is read while the catcher is still active, so every message of the load is
-      // collected.
-      status = stream.GetStatus();
-    }
-    // A failed or empty load reports the status code and, when present, the stream's own messages.
-    if (status != stOk || !list) {
-      QString message =
-          FormatIntegerArg(QStringLiteral("Fehler (%D) beim Laden des Formular \"%1\".").arg(name), status);
-      if (!streamMessage.isEmpty()) message += u'\n' + streamMessage;
-      throw EDevException(message, QStringLiteral("tTaviPrintingPage.Draw"));
-    }
-    if (list->Count() == 0)
-      throw EDevException(QStringLiteral("Das Formular \"%1\" enthält keine Felder.").arg(name),
-                          QStringLiteral("tTaviPrintingPage.Draw"));
+    const std::unique_ptr<TCommandList> list = LoadLayout(fJob->LayoutDir, LayoutFileName());
     list->MoveOrigin(0, 260);
     // The layout is scaled to the printer's usable width and printable height.
     const std::array<int32_t, 2> sizes = {fJob->Printer->UsableWidth(), fJob->Printer->PrintableHeight()};
